The tests of BufferAccess write into a DataBuffer only. Half of its overloads take a StringBuffer, and those also promise that the text is terminated again after each call, which nothing here checks. The DataBuffer side has gaps too: asking for room past the 32-bit limit, a source that begins in front of the storage, and filling the spare capacity without moving the storage. Encoders and decoders write through this interface, so a mistake there corrupts memory or leaves text unterminated. Please cover both buffers, including the debug-build assertions, and keep every existing check.

BufferAccess is the way for coders inside the library to write straight into a buffer's memory. It has one set of overloads for DataBuffer and one for StringBuffer. The tests here use a DataBuffer throughout: they append uninitialized bytes, shrink, reuse and adopt. The text overloads are separate functions with an extra duty, so passing tests for bytes say little about them.

That extra duty is the terminator. A StringBuffer must have a NUL after its last counted byte once appendUninitialized, shrinkTo or setSize returns. Only bytes written to the spare memory may overwrite it, and only until setSize is called. If an overload forgot to terminate, str() would still return the right text, because it uses the counted size. The tests therefore have to look at the raw bytes or compare with EXPECT_STREQ.

For appendUninitialized I ask an empty StringBuffer for 0 bytes first, which gives null because there is no storage yet, and getString() must still be an empty text. Then I ask for 8 bytes. Before anything is written, the byte at index 8 must be NUL. After writing "abcdefgh" and shrinking to 3, the byte at index 3, which was 'd', must be NUL, so the text reads "abc" as a C string. The address must not change, since shrinking keeps the storage.

The function count is the exception: it sets the size and deliberately leaves the byte after it alone, so that a coder can keep unread data in the spare memory. I start from "ab", reserve 6 bytes and write "cdefgh" to the spare memory. After count with 5, the text is "abcde" and the byte at index 5 is still 'f'. After terminate it is NUL. If count terminated as setSize does, index 5 would be NUL too early, and the check would fail.

A refused request needs its own test for text, because StringBuffer's appendUninitialized terminates after a failure as well. With "ab" held, requests for 0xFFFFFFFE and 0xFFFFFFFF bytes both exceed the limit. They must give false from reserve and null from appendUninitialized, while the text, its size, its address and its capacity stay the same. The limit is lower where addresses have 32 bits, so these two values are refused there too.

The existing limit test for DataBuffer tries only append with 2 bytes, on an adopted array of 0xFFFFFFFE bytes. The functions reserve and appendUninitialized belong in the same place, because coders call them before they write. In 32-bit arithmetic 0xFFFFFFFE plus 2 is 0, and 0xFFFFFFFE plus 0xFFFFFFFF is 0xFFFFFFFD. Both sums look as if they fit, so a comparison made after the addition would wrongly accept them. The new checks expect a refusal for both and an unchanged capacity.

I leave a request for exactly 1 byte out of that test. It would reach 0xFFFFFFFF, which is allowed on 64-bit addresses, so the buffer would probably try to allocate and copy about 4 GiB. The test relies on never touching the pages of its array, and that should stay so.

In the test for writing in place, the check after shrinkTo says only that at least 98 bytes are spare. It does not say where they are. The two bytes "cd" stand at room, so the spare memory must begin at room + 2. Reserving exactly the size of the spare memory must succeed without moving the storage. I then write "ef" there: the buffer still reads "abcd" until setSize with 6 makes it "abcdef". This is the sequence of reserve, spare and setSize that a coder uses when it does not know its output size in advance.

The overlap test has two branches, one for a source that begins before the storage and one for a source that begins at or after it. The present checks pass addresses within the storage, null, or the separate literal "x", so the first branch is not reached with a source that runs into the storage. With a source that starts 2 bytes in front, a length of 2 ends right before the storage and is apart, while a length of 3 includes its first byte and is not. A wrong comparison there would let an encoder overwrite its own input.

At the far end, the existing loop already shows that the address at the capacity counts as inside, because of the byte kept for a terminator. I add the next address, at capacity plus 1, which must be apart. That address is at most one past the end of the array, so computing it is valid. For the address in front I go through std::uintptr_t, because subtracting from a pointer to the first element is undefined even if nothing is read.

The function reuse returns an address but must not change the size. Since the buffer holds 6 bytes at that point, I check that getSize() is still 6 before setSize with 1 is called. For the adopted array with size 1 and capacity 8, I append the 7 bytes that fit. The contents must be "!2345678", the address must still be the array, and no spare bytes may remain. This shows that the capacity given to adopt is really used.

In debug builds the assertions exist once for each overload, so the text versions of setSize and shrinkTo need their own death checks. I also cover count past the capacity and adopt with a size of 2 and a capacity of 1. The null array in that adopt call is harmless, because the assertion stops the process before the array is used. The comment that lists the cases has to name the new ones.

I considered turning the existing test into a typed test that runs for both buffers. It would not fit well: reuse and adopt exist for DataBuffer only, the element types differ, and the terminator matters only for text. Branches on the type would hide what is being checked. Separate tests under the name BufferAccess are longer but state each promise plainly.

With more tests using BufferAccess, one using declaration at file level replaces the two local ones. I include the StringBuffer header directly, since the tests now name that type themselves, and the comment at the top of the file has to mention both buffers. The existing checks all stay, and the program itself does not change. The new expectations follow from what the interface promises, so I expect them to pass as the library stands.

@@ -1,14 +1,18 @@
 /*
  * Tests DataBuffer, a byte array with a 32-bit size, and BufferAccess, which lets code inside the
- * library write into its spare capacity, set its size and adopt arrays. The tests cover appending
- * from itself, dropping NULs, taking over arrays from zqNewUnsignedChar, refusing to grow past 32
- * bits, bounded 16-bit reads, and the debug-build assertions that stop misuse.
+ * library write into the spare capacity of a DataBuffer or a StringBuffer, set its size and adopt
+ * arrays. The tests cover appending from itself, dropping NULs, taking over arrays from
+ * zqNewUnsignedChar, refusing to grow past 32 bits, bounded 16-bit reads, the terminator that a
+ * StringBuffer keeps while it is written in place, and the debug-build assertions that stop misuse.
  */
 #include "support/DataBuffer.h"
 
 #include "support/BufferAccess.h"
+#include "support/StringBuffer.h"
 
 #include "tests/TestSupport.h"
+
+using contentcoding::BufferAccess;
 
 TEST(DataBuffer, AppendsEveryKindOfPiece) {
     DataBuffer bytes;
@@ -76,7 +80,14 @@
     unsigned char* const array = zqNewUnsignedChar(kAlmostAll + 1);  // never touched
     if (!array) GTEST_SKIP() << "no 4 GiB of addresses";
     bytes.takeData(array, kAlmostAll);
+    const unsigned int capacity = BufferAccess::capacity(bytes);
     EXPECT_FALSE(bytes.append("ab", 2));
+    // Asking for room alone is refused too. In 32 bits both sums wrap to a size that would fit.
+    for (const unsigned int more : {2u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(BufferAccess::reserve(bytes, more)) << more;
+        EXPECT_EQ(BufferAccess::appendUninitialized(bytes, more), nullptr) << more;
+    }
+    EXPECT_EQ(BufferAccess::capacity(bytes), capacity);
     EXPECT_EQ(bytes.getSize(), kAlmostAll);
     EXPECT_EQ(bytes.getData2(), array);
 }
@@ -105,7 +116,6 @@
 }
 
 TEST(DataBuffer, IsWrittenInPlaceByThoseInside) {
-    using contentcoding::BufferAccess;
     DataBuffer bytes;
     EXPECT_TRUE(bytes.append("ab", 2));
     // The buffer grows by 100 uninitialized bytes; after writing 2 and shrinking to 4, the rest
@@ -115,7 +125,17 @@
     std::memcpy(room, "cd", 2);
     BufferAccess::shrinkTo(bytes, 4);
     EXPECT_EQ(str(bytes), "abcd");
-    EXPECT_GE(BufferAccess::spare(bytes).size(), 98u);
+    const std::span<unsigned char> spare = BufferAccess::spare(bytes);
+    EXPECT_GE(spare.size(), 98u);
+    EXPECT_EQ(spare.data(), room + 2);
+    // Reserving what is spare already moves nothing, and bytes written there are held only once
+    // setSize counts them.
+    EXPECT_TRUE(BufferAccess::reserve(bytes, static_cast<unsigned int>(spare.size())));
+    EXPECT_EQ(bytes.getData2() + 2, room);
+    std::memcpy(spare.data(), "ef", 2);
+    EXPECT_EQ(str(bytes), "abcd");
+    BufferAccess::setSize(bytes, 6);
+    EXPECT_EQ(str(bytes), "abcdef");
 
     // What replaces the contents is written over them, but never over its own source.
     const unsigned int all = BufferAccess::capacity(bytes);
@@ -125,12 +145,21 @@
         EXPECT_EQ(BufferAccess::reuse(bytes, 1, bytes.getData2() + at, 1), nullptr) << at;
     EXPECT_EQ(BufferAccess::reuse(bytes, all + 1, "x", 1), nullptr);
     EXPECT_FALSE(BufferAccess::isApart(bytes, bytes.getData2(), 1));
+    // The byte at the capacity is the last one of the storage.
+    EXPECT_TRUE(BufferAccess::isApart(bytes, bytes.getData2() + all + 1, 1));
+    // Of a source that begins 2 bytes in front of the storage, the third byte lies inside.
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes.getData2());
+    const void* const before = reinterpret_cast<const void*>(start - 2);
+    EXPECT_TRUE(BufferAccess::isApart(bytes, before, 2));
+    EXPECT_FALSE(BufferAccess::isApart(bytes, before, 3));
     // A zero-length range overlaps nothing, and a buffer with no storage overlaps nothing.
     EXPECT_TRUE(BufferAccess::isApart(bytes, bytes.getData2(), 0));
     EXPECT_TRUE(BufferAccess::isApart(DataBuffer(), nullptr, 1));
     // A request that fits the capacity reuses the same storage.
     unsigned char* const again = BufferAccess::reuse(bytes, all, "x", 1);
     EXPECT_EQ(again, bytes.getData2());
+    // The size is the old one until setSize is called.
+    EXPECT_EQ(bytes.getSize(), 6u);
     *again = 'x';
     BufferAccess::setSize(bytes, 1);
     EXPECT_EQ(str(bytes), "x");
@@ -142,22 +171,85 @@
     EXPECT_EQ(str(bytes), "!");
     EXPECT_EQ(BufferAccess::spare(bytes).data(), array + 1);
     EXPECT_EQ(BufferAccess::spare(bytes).size(), 7u);
+    // Exactly 7 more bytes fit without another array.
+    EXPECT_TRUE(bytes.append("2345678", 7));
+    EXPECT_EQ(str(bytes), "!2345678");
+    EXPECT_EQ(bytes.getData2(), array);
+    EXPECT_TRUE(BufferAccess::spare(bytes).empty());
+}
+
+TEST(BufferAccess, LeavesATextTerminated) {
+    StringBuffer text;
+    // No bytes of a buffer without storage have no address.
+    EXPECT_EQ(BufferAccess::appendUninitialized(text, 0), nullptr);
+    EXPECT_STREQ(text.getString(), "");
+    char* const room = BufferAccess::appendUninitialized(text, 8);
+    ASSERT_NE(room, nullptr);
+    // The terminator is there before the 8 bytes are written.
+    EXPECT_EQ(room[8], '\0');
+    std::memcpy(room, "abcdefgh", 8);
+    EXPECT_STREQ(text.getString(), "abcdefgh");
+    // Shrinking puts it in place of the "d" and keeps the storage.
+    BufferAccess::shrinkTo(text, 3);
+    EXPECT_STREQ(text.getString(), "abc");
+    EXPECT_EQ(text.getString(), room);
+    EXPECT_EQ(BufferAccess::spare(text).data(), room + 3);
+}
+
+TEST(BufferAccess, CountsSpareBytesOfATextWithoutChangingThem) {
+    StringBuffer text;
+    ASSERT_TRUE(text.append("ab"));
+    ASSERT_TRUE(BufferAccess::reserve(text, 6));
+    const char* const held = text.getString();
+    const std::span<char> spare = BufferAccess::spare(text);
+    ASSERT_GE(spare.size(), 6u);
+    std::memcpy(spare.data(), "cdefgh", 6);
+    // count leaves the byte after the text alone; terminate and setSize overwrite it.
+    BufferAccess::count(text, 5);
+    EXPECT_EQ(str(text), "abcde");
+    EXPECT_EQ(held[5], 'f');
+    BufferAccess::terminate(text);
+    EXPECT_EQ(held[5], '\0');
+    BufferAccess::setSize(text, 4);
+    EXPECT_STREQ(text.getString(), "abcd");
+    EXPECT_EQ(text.getString(), held);
+}
+
+TEST(BufferAccess, LeavesATextAsItWasWhenThereIsNoRoom) {
+    StringBuffer text;
+    ASSERT_TRUE(text.append("ab"));
+    const char* const held = text.getString();
+    const unsigned int capacity = BufferAccess::capacity(text);
+    for (const unsigned int more : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(BufferAccess::reserve(text, more)) << more;
+        EXPECT_EQ(BufferAccess::appendUninitialized(text, more), nullptr) << more;
+    }
+    EXPECT_STREQ(text.getString(), "ab");
+    EXPECT_EQ(text.getSize(), 2u);
+    EXPECT_EQ(text.getString(), held);
+    EXPECT_EQ(BufferAccess::capacity(text), capacity);
 }
 
 #ifndef NDEBUG
 // Under its own name: such tests run before threads are started.
 TEST(DataBufferDeathTest, DebugBuildsStopWhereMemoryWouldBeMisused) {
-    using contentcoding::BufferAccess;
-    DataBuffer bytes;
-    // setSize past capacity, shrinkTo past size, decodeEda into the buffer it reads, and
-    // canonicalizeItida with the same buffer in and out each stop on an assertion whose message
-    // must contain the given text.
+    DataBuffer bytes;
+    // setSize and count past capacity, adopt with a size above the capacity, shrinkTo past size,
+    // decodeEda into the buffer it reads, and canonicalizeItida with the same buffer in and out
+    // each stop on an assertion whose message must contain the given text.
     EXPECT_DEATH(BufferAccess::setSize(bytes, 4), "capacity");
+    EXPECT_DEATH(BufferAccess::count(bytes, 1), "capacity");
+    EXPECT_DEATH(BufferAccess::adopt(bytes, nullptr, 2, 1), "capacity");
     ASSERT_TRUE(bytes.appendStr("ZJ3"));
     EXPECT_DEATH(BufferAccess::shrinkTo(bytes, 4), "getSize");
     const auto* const text = reinterpret_cast<const char*>(bytes.getData2());
     EXPECT_DEATH(ContentCoding::decodeEda(text, 3, bytes), "isApart");
     LogNull log;
     EXPECT_DEATH((void)ContentCoding::canonicalizeItida(bytes, bytes, log), "json");
+    // The overloads for a StringBuffer have assertions of their own.
+    StringBuffer chars;
+    EXPECT_DEATH(BufferAccess::setSize(chars, 1), "capacity");
+    ASSERT_TRUE(chars.append("ab"));
+    EXPECT_DEATH(BufferAccess::shrinkTo(chars, 3), "getSize");
 }
 #endif
